When a table's primary key is declared with INCLUDE, for example PRIMARY KEY (id) INCLUDE (note), the catalog lookups report the included column as part of the key. That column does not identify a row, so code that matches or orders rows by the key works with the wrong columns. The key names, the typed key columns and the key positions in the column list should cover just the real key columns, in key order. The key-name lookup should also resolve table names as the column lookup does, and log a failed query instead of silently returning no keys.

The primary key is determined in two different ways today. `primaryKeys` asks the driver through `db.primaryIndex(table)` and copies the field names of the returned `QSqlIndex`. `tableColumns` reads the catalog itself and computes a key position for each column from `pg_index.indkey`, and according to the file's opening comment the typed key columns are filtered out of that list. Both ways describe the index behind the key, not the key constraint, and that is the cause of the problem.

Since PostgreSQL 11 a primary key may carry an INCLUDE clause, which stores extra columns in the index without making them part of the key. `indkey` lists those columns after the real key columns. The subquery in `tableColumns` numbers every entry of `indkey` and takes the number as the key position, so an included column gets a position above 0. As far as I know, the driver's lookup reads the attributes of the primary index, so it most likely returns included columns as well.

Take a table with the columns id, note and name, in that order, and PRIMARY KEY (id) INCLUDE (note). Its `indkey` holds the attribute numbers 1 and 2, so the present statement gives id position 1, note position 2 and name position 0. With `conkey`, which holds only attribute number 1 here, id keeps position 1, while note and name both get 0. `primaryKeys` then returns just id, where the driver's index would probably have given id and note.

This matters because the row applier takes its keys from `primaryKeys`, and the exports use the typed key columns. If the applier names the keys as a conflict target, which is probable, PostgreSQL finds no unique constraint on id and note together and rejects the statement. Where rows are compared by key, a changed note would make the same row look like a different one. Both effects follow from a legal table definition, so the catalog lookup is the right place to correct them.

One alternative is to stay with `pg_index` and ignore entries of `indkey` beyond `indnkeyatts`. That column exists only from PostgreSQL 11 on, so the statement would fail on an older server. I do not know which versions the program has to support, and I do not want to raise the minimum for this. `pg_constraint.conkey` contains only the key columns on every version, and a table has at most one constraint with `contype` 'p', so the left join still gives one row per column.

A second alternative is to let `primaryKeys` take its names from the column list, so that only one statement exists. That would change what is remembered: the column list of a table without a key is not empty, so it is cached, and a key added during the cache time would stay unseen by `primaryKeys`. Today an empty list of names is not remembered. I therefore give `primaryKeys` a small statement of its own and leave its use of `rememberedKeys` and `rememberKeys` as it is.

The order of the key needs care in that new statement. For a key on (b, a) in a table whose columns are a and b, `conkey` holds 2 and then 1. Sorting by attribute number would return a first, which is wrong. Unnesting `conkey` WITH ORDINALITY and sorting by that ordinal returns b and then a, in agreement with the positions that `tableColumns` computes from the same array.

Using `to_regclass` in both statements also means that a table name is resolved by the same rules in both. An unknown name gives NULL, therefore no rows and an empty list, without an error. The driver has its own handling of quotes and case, which may differ for unusual names. The row applier passes the same name to `primaryKeys` and to `tableColumns`, so such a name probably does not work for it today either. Callers that use only `primaryKeys` still have to be checked for names that need quoting.

With two statements that bind `:table`, the prepare, bind, execute and log sequence would appear twice, so I move it into a file-local function that both methods call. The log text and the use of `failure(query)` stay the same for the column lookup. For `primaryKeys` the logging is new: the driver's lookup hands back an index with no word about an error, so a lost connection looks the same as a table without a key. The return type still cannot express the failure, and the method goes on returning an empty list in that case, but the log now tells the reason. The `QSqlIndex` include has no further use.

A test should create a table with PRIMARY KEY (id) INCLUDE (note) on a server of version 11 or later, and expect just id from `primaryKeys` and `primaryKeyColumns`, and position 0 for note from `tableColumns`. A second table with a key on (b, a) should give b before a from both key lookups. A table without a primary key should still list its columns, all with position 0, and an unknown table should give empty results. Calling `primaryKeys` on a closed connection should return an empty list and log the failed statement.

@@ -1,17 +1,36 @@
 /*
  * Answers questions about a table's columns and primary key, asking db's cache before the
- * database. The key names come from the driver's index lookup, while the typed key columns are
- * filtered out of the full column list that tableColumns reads from the catalog. Empty answers are
- * not remembered, so a table created later is still found.
+ * database. The key is taken from its constraint (pg_constraint.conkey) and not from its index,
+ * which also lists the columns of an INCLUDE clause. The key names have a statement of their own,
+ * while the typed key columns are filtered out of the full column list that tableColumns reads.
+ * Empty answers are not remembered, so a table created later is still found.
  */
 #include "db/tablecatalog.h"
 
 #include <QMap>
-#include <QSqlIndex>
 
 #include "db/dbsupport.h"
 
 using namespace DbSupport;
+
+namespace {
+
+// Prepares statement on query, binds table to its :table and runs it. False, with the error
+// logged, when that fails.
+bool executeForTable(QSqlQuery &query, const QString &statement, const QString &table)
+{
+    bool ok = query.prepare(statement);
+    if (ok) {
+        query.bindValue(QStringLiteral(":table"), table);
+        ok = query.exec();
+    }
+    // A query on a closed connection reports no statement of its own.
+    if (!ok)
+        logQueryError("Error executing query: ", statement, failure(query));
+    return ok;
+}
+
+} // namespace
 
 TableCatalog::TableCatalog(DbManager &db)
     : db(db)
@@ -22,10 +41,18 @@
     QStringList names;
     if (db.rememberedKeys(table, names))
         return names;
-    const QSqlIndex index = db.primaryIndex(table);
-    names.reserve(index.count());
-    for (int i = 0; i < index.count(); ++i)
-        names << index.fieldName(i);
+    // Sorted by the place in conkey, which is the order of the key and not that of the table.
+    const QString statement = QStringLiteral(
+        "SELECT a.attname FROM pg_constraint c"
+        " CROSS JOIN LATERAL unnest(c.conkey) WITH ORDINALITY k(attnum, n)"
+        " JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.attnum"
+        " WHERE c.conrelid = to_regclass(:table) AND c.contype = 'p'"
+        " ORDER BY k.n");
+    QSqlQuery query(db);
+    if (!executeForTable(query, statement, table))
+        return names;
+    while (query.next())
+        names << query.value(0).toString();
     if (!names.isEmpty())
         db.rememberKeys(table, names);
     return names;
@@ -58,25 +85,19 @@
     }
     // to_regclass yields NULL for an unknown name, giving no rows instead of an error. The left
     // join keeps the columns of a table without a primary key, and coalesce gives columns outside
-    // the key position 0.
+    // the key position 0. Columns that the key's index merely includes count as outside the key:
+    // conkey leaves them out, unlike pg_index.indkey.
     const QString statement = QStringLiteral(
         "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.atttypid,"
-        " coalesce((SELECT k.n FROM unnest(i.indkey) WITH ORDINALITY k(attnum, n)"
+        " coalesce((SELECT k.n FROM unnest(c.conkey) WITH ORDINALITY k(attnum, n)"
         " WHERE k.attnum = a.attnum), 0), a.attnotnull, a.atthasdef"
-        " FROM pg_attribute a LEFT JOIN pg_index i ON i.indrelid = a.attrelid AND i.indisprimary"
+        " FROM pg_attribute a"
+        " LEFT JOIN pg_constraint c ON c.conrelid = a.attrelid AND c.contype = 'p'"
         " WHERE a.attrelid = to_regclass(:table) AND a.attnum > 0 AND NOT a.attisdropped"
         " ORDER BY a.attnum");
     QSqlQuery query(db);
-    bool ok = query.prepare(statement);
-    if (ok) {
-        query.bindValue(QStringLiteral(":table"), table);
-        ok = query.exec();
-    }
-    if (!ok) {
-        // A query on a closed connection reports no statement of its own.
-        logQueryError("Error executing query: ", statement, failure(query));
+    if (!executeForTable(query, statement, table))
         return false;
-    }
     while (query.next()) {
         DbManager::TableColumn column;
         column.name = query.value(0).toString();
